The tests of the objects a run made hardly exercise the query that takes only a device and inode number: it is asked once, for a number that was given up, and the answer expected is no. Nothing separates a number the run never made from one it made that now has another name or birth. Giving numbers up is tried on too few objects to show that neighbours, other devices and scattered numbers survive it. Please cover these cases, and check that forgetting everything at once leaves no numbers and no memory behind.

The record answers two questions. `made_by_this_run` asks whether an object is the very one the run made, so it looks at the number, the birth and the name. `number_made_by_this_run` asks only about the device and inode number. The header describes the second as a precondition of the first: only when the number is known can the object be the run's own. A caller can therefore probably use it to rule out most objects before it looks up a birth time.

The present test hardly touches that second question. Its one call expects false for (0, 63), after that number has been given up. If `number_made_by_this_run` returned false for every argument, this direct check would still pass. An extraction relying on it would then take its own earlier copies for foreign files, which is a quiet and unpleasant failure.

The `others` array also mixes two different situations. `object(UINT64_MAX - 1, 12345)` has a number the run never made, while `object(0, 0, "g")` has a made number and a different name. Both are expected to fail `made_by_this_run`, and the test says no more than that. The number query must tell them apart: false for the first, true for the second. I split the array at exactly that point and call the second part `reused`, because its entries stand for objects that carry a number the run did make.

With the split, each loop can state both answers. For `object(0, 0, "f", 1700000001)`, the present lines only expect `made_by_this_run` to be false. The new lines expect that and also expect `number_made_by_this_run(0, 0)` to be true, since the run made (0, 0) and has not seen it go. For `object(UINT64_MAX - 1, 12345)` both calls must give false. The loop over `made` gains the matching positive check.

I could have put an expected value beside each object in one table instead. That would need a new struct and would change every entry for the sake of one bool. Two arrays say the same thing through their names, and the failure messages stay in the form the file already uses.

After (0, 63) is given up, the test already checks that (0, 0) and (0, 64) are still the run's objects. I add the number query for both, and for (0, 63) once it is made again. I deliberately do not assert that the object with the earlier birth is refused after that. The header promises a fingerprint of four bytes per object, but it does not say what happens to an old fingerprint when its number is forgotten. A check there would pin down something the interface leaves open.

Giving numbers up deserves a test of its own. The header says numbers are kept in groups of 64, one bit each, so the interesting mistakes are clearing the wrong bit, dropping a whole group too early, or mixing up devices. I use numbers 60 to 199 on devices 3 and 4. That range starts near the end of one group, covers the next two completely and ends inside a fourth. The numbers just outside it, 59 and 200, must be unknown.

On device 3 every third number then goes, starting with 60. So 60 and 63 must be unknown while 61, 62 and 64 are still known, and the same numbers on device 4 must all still be the run's. Next the remaining numbers of device 3 go, which empties its groups, and device 4 must again be untouched. Finally 60 is made again under the name "again": that object must be recognised, and 61 must stay unknown. This last step matters because an emptied group that is used again must not bring its old bits back.

Close numbers use few table entries, so that test says little about removal from the table itself. The scattered numbers fill that gap: with open addressing, a careless removal can break the search for another entry that was placed further along. After the memory bound has been checked, I give up every second one of the 100000 scattered numbers and ask about each of them, expecting false at even indexes and true at odd ones. A number drawn twice would upset this, but with 64-bit values that chance is negligible, and the generator has a fixed seed, so the outcome does not vary between runs.

Forgetting everything at once is called between the two halves of the memory test, but its effect is not checked there. `reset_run_state` is already expected to leave zero bytes, and it calls each module's own forget call, so `forget_objects_made` should leave zero bytes as well. I assert that directly, together with the first and last number of the consecutive range being unknown. The later bound on the scattered numbers then also clearly starts from an empty record. After the reset, the loop over `made` asks the number query too.

All existing checks remain, with the same objects and the same bounds. I ask for no byte count after numbers are given up one by one, because the header does not promise that memory is returned at that point. The new checks rest on behaviour the header states, and they use only functions it already declares, so nothing outside the tests has to change.

@@ -38,8 +38,9 @@
                                   object(1, 0),
                                   object(2049, 0, "h"),
                                   object(2049, UINT64_MAX - 1),
-                                  object(UINT64_MAX - 1, 12345),
-                                  object(0, 0, "g"),
+                                  object(UINT64_MAX - 1, 12345)};
+    // Numbers the run did make, with another name or birth.
+    const made_object reused[] = {object(0, 0, "g"),
                                   object(0, 0, "f", 1700000001),
                                   object(0, 0, "f", 1700000000, 6),
                                   object(0, 64, "d/h"),
@@ -50,12 +51,20 @@
     EXPECT_FALSE(made_by_this_run(object(0, 0)));
     for (const made_object &o : made)
         remember_made_object(o);
-    for (const made_object &o : made)
+    for (const made_object &o : made) {
         EXPECT_TRUE(made_by_this_run(o)) << o.dev << " " << o.ino << " " << o.name;
+        EXPECT_TRUE(number_made_by_this_run(o.dev, o.ino)) << o.dev << " " << o.ino;
+    }
     for (const made_object &o : same)
         EXPECT_TRUE(made_by_this_run(o)) << o.dev << " " << o.ino << " " << o.name;
-    for (const made_object &o : others)
+    for (const made_object &o : others) {
+        EXPECT_FALSE(made_by_this_run(o)) << o.dev << " " << o.ino << " " << o.name;
+        EXPECT_FALSE(number_made_by_this_run(o.dev, o.ino)) << o.dev << " " << o.ino;
+    }
+    for (const made_object &o : reused) {
         EXPECT_FALSE(made_by_this_run(o)) << o.dev << " " << o.ino << " " << o.name << " " << o.born_sec;
+        EXPECT_TRUE(number_made_by_this_run(o.dev, o.ino)) << o.dev << " " << o.ino;
+    }
 
     // A number given up leaves the others of its group and its device; made
     // again, its object is told by its new birth.
@@ -65,14 +74,54 @@
     EXPECT_FALSE(made_by_this_run(object(0, 63)));
     EXPECT_TRUE(made_by_this_run(object(0, 0)));
     EXPECT_TRUE(made_by_this_run(object(0, 64, "d/g")));
+    EXPECT_TRUE(number_made_by_this_run(0, 0));
+    EXPECT_TRUE(number_made_by_this_run(0, 64));
     remember_made_object(object(0, 63, "f", 1800000000));
+    EXPECT_TRUE(number_made_by_this_run(0, 63));
     EXPECT_TRUE(made_by_this_run(object(0, 63, "f", 1800000000)));
 
     // The next run starts with none.
     reset_run_state();
-    for (const made_object &o : made)
+    for (const made_object &o : made) {
         EXPECT_FALSE(made_by_this_run(o));
+        EXPECT_FALSE(number_made_by_this_run(o.dev, o.ino));
+    }
     EXPECT_EQ(objects_made_bytes(), 0u);
+}
+
+// Numbers given up one at a time take no neighbour with them, nor the same
+// number of another device, and can be made again. The numbers start near
+// the end of one group of 64 and end inside the third group after it.
+TEST(RunMade, NumbersAreForgottenOneByOne)
+{
+    const uint64_t dev = 3, other = 4, first = 60, end = 200;
+    for (uint64_t ino = first; ino < end; ino++) {
+        remember_made_object(object(dev, ino));
+        remember_made_object(object(other, ino));
+    }
+    EXPECT_FALSE(number_made_by_this_run(dev, first - 1));
+    EXPECT_FALSE(number_made_by_this_run(dev, end));
+
+    for (uint64_t ino = first; ino < end; ino += 3)
+        forget_made_object(dev, ino);
+    for (uint64_t ino = first; ino < end; ino++) {
+        const bool kept = (ino - first) % 3 != 0;
+        EXPECT_EQ(number_made_by_this_run(dev, ino), kept) << ino;
+        EXPECT_EQ(made_by_this_run(object(dev, ino)), kept) << ino;
+        EXPECT_TRUE(made_by_this_run(object(other, ino))) << ino;
+    }
+
+    // The rest go as well: the groups of the device are empty then.
+    for (uint64_t ino = first; ino < end; ino++)
+        if ((ino - first) % 3 != 0)
+            forget_made_object(dev, ino);
+    for (uint64_t ino = first; ino < end; ino++) {
+        EXPECT_FALSE(number_made_by_this_run(dev, ino)) << ino;
+        EXPECT_TRUE(number_made_by_this_run(other, ino)) << ino;
+    }
+    remember_made_object(object(dev, first, "again"));
+    EXPECT_TRUE(made_by_this_run(object(dev, first, "again")));
+    EXPECT_FALSE(number_made_by_this_run(dev, first + 1));
 }
 
 // A million objects numbered one after another (as a file system numbers
@@ -90,6 +139,9 @@
     EXPECT_FALSE(made_by_this_run(object(dev, first + count, "f", (int64_t)count)));
     EXPECT_LT(objects_made_bytes(), count * 11);
     forget_objects_made();
+    EXPECT_EQ(objects_made_bytes(), 0u);
+    EXPECT_FALSE(number_made_by_this_run(dev, first));
+    EXPECT_FALSE(number_made_by_this_run(dev, first + count - 1));
 
     std::mt19937_64 random(7);
     std::vector<uint64_t> scattered(100000);
@@ -102,6 +154,12 @@
     for (uint64_t ino : scattered)
         EXPECT_FALSE(made_by_this_run(object(dev + 1, ino)));
     EXPECT_LE(objects_made_bytes(), scattered.size() * (64 + 11));
+
+    // Every second one given up leaves the others to be found.
+    for (size_t i = 0; i < scattered.size(); i += 2)
+        forget_made_object(dev, scattered[i]);
+    for (size_t i = 0; i < scattered.size(); i++)
+        ASSERT_EQ(number_made_by_this_run(dev, scattered[i]), i % 2 != 0) << scattered[i];
 }
 
 }  // namespace
